The line-file fuzzer barely tests deletion. After the selected lines are deleted, it only checks that the line count has not grown, so losing the wrong lines or damaging the remaining ones passes unnoticed. It should verify that exactly the unselected lines remain, in order and unchanged.

After the rectangle selection and the colouring, the harness calls `DeleteSelected` and then checks only that `Count()` lies between 0 and `count`. That catches a crash or a negative count, but says nothing about which lines are left. A deletion that empties the store, removes the unselected lines instead of the selected ones, or shuffles the rest satisfies the same check. `UnitLines.h` promises that `DeleteSelected` acts on hidden lines too and that the rest keep their order, so the fuzzer can hold it to that.

I want to take the expected result just before the deletion, because `SelectInRect` and `SetColor` have already altered the selection and the colours by then. A small helper, `UnselectedRecords`, encodes each unselected line with `EncodeLineRec` and joins the records. Comparing the `TLineRec` fields directly would be the obvious alternative, but the coordinates come from arbitrary bytes and can be NaN, which never equals itself. Encoded bytes compare reliably and cover every field of the record in one string comparison.

Comparing the unselected records before and after is not enough alone, since the helper skips any selected line that wrongly survives. So `Count()` must also equal the number of records collected beforehand. Together the two checks mean that the unselected lines, and no others, remain. If nothing is selected, every line must survive; if everything is selected, `kept` is empty and the count must be 0. The existing range check stays as it is.

Take a file with two hidden lines, the first marked selected and the second not. The rectangle selects visible lines only, so `kept` holds the second record, 264 bytes. If `DeleteSelected` removed the second line instead, `Count()` would be 1 and today's check would accept it, because 1 is not above 2. Under the new checks the count of 1 still matches, but the surviving line is selected, so the second string is empty, differs from `kept`, and the harness aborts. If both lines were removed, the count of 0 would already fail against 1.

@@ -2,7 +2,8 @@
 // whatever the bytes, the load succeeds with one line per whole 264-byte
 // record, saving gives back every record with its padding zeroed and its two
 // flag bytes made 0 or 1, and picking, rectangles, colours and deletion run
-// on whatever numbers the records held.
+// on whatever numbers the records held, the deletion leaving just the
+// unselected lines, in their order and with every field as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 constexpr struct {
   std::size_t at, size;
 } Padding[] = {{30, 2}, {62, 2}, {94, 2}, {126, 2}, {190, 2}, {212, 4}, {236, 4}, {260, 4}};
+
+// The records of the unselected lines, in order. Compared as bytes, since the
+// numbers may be NaN.
+std::string UnselectedRecords(const TOLines& lines) {
+  std::string records;
+  for (const TLineRec& line : lines.Lines) {
+    if (line.Selected) continue;
+    uint8_t rec[LineRecSize] = {};
+    EncodeLineRec(line, rec);
+    records.append(reinterpret_cast<const char*>(rec), LineRecSize);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -66,7 +80,10 @@
   if (lines.NearestLine(400, 300, i)) Check(i >= 0 && static_cast<std::size_t>(i) < count);
   lines.SelectInRect(600, 0, 0, 800, true, false);
   lines.SetColor(3, true);
+  const std::string kept = UnselectedRecords(lines);
   lines.DeleteSelected();
+  Check(static_cast<std::size_t>(lines.Count()) == kept.size() / LineRecSize);
+  Check(UnselectedRecords(lines) == kept);
   Check(lines.Count() >= 0 && static_cast<std::size_t>(lines.Count()) <= count);
   return 0;
 }
